Looking up the option node of zdmPaperFreeSizeWidth or zdmPaperFreeSizeLength should be a pure read, but it leaves the context marked as modified even though no setting changed. After such a lookup, the context's change tracking should stand as it did before, so that a query is not mistaken for a user's change.

For the two free-size fields, GetOptionNode saves wdmInputFreeSizeType, sets it to 1, finds the active node and writes the saved value back. The value survives, but both writes go through SetOptionValue, and a field write leaves more than a value behind. The context's work area documents dirty as 1 after any field write, bits 0-1 of a field entry's state record that the field was changed, and a write adds bits of the field's update mask to the pending update flags. The second call restores none of these; it is just one more write.

Take a context with dirty at 0, the change bits clear and wdmInputFreeSizeType at 2. Today a lookup of kField_zdmPaperFreeSizeWidth gives back the value 2 but leaves dirty at 1, and probably the change bits and some pending flags set as well. With the marks saved first and put back last, the value is 2, dirty is 0, and the state and flags are as they were. If dirty is already 1 from a real change, it stays 1, because I restore the earlier mark and do not clear it.

I keep SetOptionValue for the temporary value, because the constraint tests read the context and the field's storage should stay behind the field functions. Calling ClearFieldChanges afterwards would be wrong, since it would also wipe genuine changes to other fields. GetOptionValue can already hand back the field entry, so no second lookup is needed. The marks must be restored after the value, because the restoring write sets them again. A missing field ignores writes, so a null entry means there is nothing to save, and a context without a work area still has its entry's state restored.

The returned node does not change. A test should look up both fields from a clean context and from one that is already dirty, then compare the value, the entry's state, dirty and updateFlags[3] with what they were before. It still has to be checked that SetOptionValue has no further side effect for this field.

@@ -66,7 +66,15 @@
     return FindOptionNode(fieldId, ctx);
   // The free size's declarations differ by the input free-size type: the one
   // that holds for type 1 is the one the system works with.
-  uint64_t saved = GetOptionValue(ctx, kField_wdmInputFreeSizeType);
+  FieldEntry* entry = nullptr;
+  uint64_t saved = GetOptionValue(ctx, kField_wdmInputFreeSizeType, &entry);
+  // A write also marks the field changed and the context dirty, and adds pending update flags. This
+  // is only a lookup, so those marks are saved here and put back after the value. A missing field
+  // ignores writes and has no marks to save.
+  ContextWorkArea* work = entry ? ctx->workArea : nullptr;
+  const uint64_t state = entry ? entry->state : 0;
+  const DWORD dirty = work ? work->dirty : 0;
+  const DWORD updateFlags = work ? work->updateFlags[3] : 0;  // [3]: the current state
   // The constraint tests below read the context, so the field has to hold 1 while they run.
   // Nothing may return between this line and the restoring call, or the context would keep the
   // changed value. The type, count and default queries of these two fields make the same temporary
@@ -74,6 +82,12 @@
   SetOptionValue(ctx, kField_wdmInputFreeSizeType, 1);
   const OptionNode* node = FindActiveOptionNode(fieldId, ctx, kSkipDisabledNodes);
   SetOptionValue(ctx, kField_wdmInputFreeSizeType, saved);
+  // Only now, as the restoring write sets the marks again.
+  if (entry) entry->state = state;
+  if (work) {
+    work->dirty = dirty;
+    work->updateFlags[3] = updateFlags;
+  }
   return node;
 }
 
